FaultScene states twice which scene folder each Placement moves to the small volume: once when the constructor creates that folder, and again in FolderOf. The two can drift apart, so state the rule once, with scene paths and created folders staying as they are.

The constructor and FolderOf each carry their own copy of one rule. When placement is not Local, the constructor picks "data" for OriginalOnSmallVolume and "tmp" for anything else, and creates that folder under volume_. FolderOf spells the same pairs out again as two prefix tests on "data/" and "tmp/". If someone adds a placement or changes a pair in only one of them, Path could point into a folder on the small volume that was never created. A fault test would then probably fail for a reason unrelated to the fault it arranges.

I put the pairs into one small function, FolderOnVolume, in the unnamed namespace. It returns the folder name with its slash, or empty text when everything stays local. The constructor could instead call Path for each scene folder and create whatever comes back, but the folders under local_ are created for every placement today, and I want to leave that alone. A new member holding the moved folder would need a change to the class declaration, which this small cleanup does not justify.

The empty result needs care. Every name starts with an empty prefix, so without a separate check FolderOf would answer volume_ for a Local scene, where volume_ is empty, and paths would become relative. Hence FolderOf tests for emptiness first. The slash stays in the returned name because the prefix test depends on it: a bare "data" must still resolve to local_. The constructor now passes a path ending in a slash to create_directories, which creates the same directory.

With TemporaryOnSmallVolume, "tmp/a" gives volume_ and "data/game.dat" gives local_, both under the present tests and under the shared function. With Local, "data/game.dat" gives local_ either way. The fault matrix already takes pictures of scenes and writes files through these paths, so I see no need for a new test. A run with TESSELK_SMALL_VOLUME set is still worth doing, since the two other placements depend on that volume.

@@ -56,6 +56,14 @@
   }
 }
 
+// The scene folder that the placement moves to the small volume, with its slash; empty when every
+// folder stays local.
+std::string_view FolderOnVolume(Placement placement) {
+  if (placement == Placement::OriginalOnSmallVolume) return "data/";
+  if (placement == Placement::TemporaryOnSmallVolume) return "tmp/";
+  return "";
+}
+
 }  // namespace
 
 std::string FaultScene::SmallVolume() {
@@ -90,10 +98,10 @@
   for (const char* folder : {"exe", "tmp", "start", "data"}) {
     fs::create_directories(FsPath(local_ + folder));
   }
-  if (placement != Placement::Local) {
+  const std::string_view moved = FolderOnVolume(placement);
+  if (!moved.empty()) {
     volume_ = GenericUtf8(FsPath(SmallVolume()) / FsPath("tesselk-faults-" + tag)) + "/";
-    fs::create_directories(
-        FsPath(volume_ + (placement == Placement::OriginalOnSmallVolume ? "data" : "tmp")));
+    fs::create_directories(FsPath(volume_ + std::string(moved)));
   }
   savedDirectory_ = CurrentDirectory();
   savedTemporary_ = SetTemporaryFolder(Path("tmp/"));
@@ -117,9 +125,8 @@
 
 std::string FaultScene::FolderOf(std::string_view name) const {
   // The slash is part of the test: "data/x" moves to the volume, a bare "data" stays local.
-  if (placement_ == Placement::OriginalOnSmallVolume && name.starts_with("data/")) return volume_;
-  if (placement_ == Placement::TemporaryOnSmallVolume && name.starts_with("tmp/")) return volume_;
-  return local_;
+  const std::string_view moved = FolderOnVolume(placement_);
+  return !moved.empty() && name.starts_with(moved) ? volume_ : local_;
 }
 
 std::string FaultScene::Path(std::string_view name) const {
